The code that builds resampling contribution lists states several rules twice. The linear kernel repeats the triangle's formula, and the set of kernel filters is given both by an enumeration range and by the filter table. Weights and widths have separate expressions for reducing and enlarging, inside one long function that also works out the axis scale. The copies can drift apart. Please state each of these rules once and make the list building easier to follow. Also correct the mirroring comment, which wrongly says neither edge sample is repeated. Every weight, source index and list order must stay exactly as today.

The problem here is repeated knowledge, not a wrong result. Four rules around the contribution lists are either written down twice or packed into one long function. Each copy is correct today, so I treat the present output as the specification. The aim is one statement per rule, with identical weights, indices and order.

The simplest case is LinearFilter. It returns x + 1.0 on the negative side and 1.0 - x on the positive side, and 0.0 from distance 1 outwards. TriangleFilter is the same tent expressed through the absolute value, so LinearFilter can call it. Both functions have to remain, because the table refers to each by name and the header declares both for other files.

I check that this equivalence is exact and not just close. For x = -0.25 the present code computes -0.25 + 1.0 = 0.75, and the triangle form computes 1.0 - 0.25 = 0.75. For any negative x the two expressions add the same two numbers, so they also round the same way. At x = -1.0 the present code admits the point and gets 0.0, while the triangle excludes it and returns 0.0, so the boundary agrees as well.

The second case is IsKernelFilter. It tests whether the filter lies between rfTriangle and rfLinear, and its own comment admits that this relies on the enumeration being contiguous. The table already carries the same fact, because an entry without a kernel holds nullptr. If someone gave a later filter a kernel, the range test would still turn it down until it was changed too. Asking the table removes that second place to maintain.

A table lookup needs a bound that the range test provides implicitly. TResampleFilter has uint8_t as its underlying type, so a cast value can lie beyond the 14 entries. The present code answers false for such a value, and I keep that answer by comparing the index with std::size of the table before reading it. For the named filters the answers also match: rfTriangle to rfLinear have kernels, and the others have nullptr.

The third case is the main one. BuildContributionLists computes a reducing flag and branches on it twice, once for the width and once for the weight. The two weight expressions differ only in the division by f, which applies when the scale is below 1. Enlarging is therefore the same calculation with a stretch of 1, and the flag separates two paths that one formula can cover.

I express this with a kernelScale equal to std::min(scale, 1.0). The width becomes Support / kernelScale, and f becomes 1.0 / kernelScale. When the scale is 1 or more, both divisors are exactly 1.0, and dividing a double by 1.0 returns the same double. When the scale is below 1, kernelScale is the scale itself, so the operations are the ones performed today.

I deliberately keep the order and kind of those operations. Computing the width as Support * f looks tidier, but it rounds differently from Support / scale for some ratios and could move the floor or ceiling by one. Multiplying the weight by kernelScale instead of dividing by f carries the same risk just where a product sits near half a unit. Neither shortcut is worth a changed weight in a refactor.

A reducing example confirms the formula. For the triangle from 5 to 3, the scale is 2 / 4 = 0.5, so f is 2 and the width is 2. Destination 1 centres on source 2, and source 1 gets 0.5 * 256 / 2 = 64, source 2 gets 128 and source 3 gets 64. Under the new lines kernelScale is 0.5, so the numbers and the candidate span from 0 to 4 are the same.

An enlarging example takes the other present branch. For the triangle from 2 to 3, the scale is 2 and destination 1 centres on 0.5, with candidates from -1 to 2. The present code takes the kernel value 0.5 for sources 0 and 1 and stores 128 for each. The new code has kernelScale 1 and f 1, so it divides by 1.0 twice and stores 128 again. Candidates -1 and 2 weigh 0 and are still skipped.

With the branches gone, the function still mixes the axis scale, the span of one destination and the loop over destinations. I move the scale into AxisScale and the work for one destination into ContributionsAround, both in the unnamed namespace, so the public interface does not grow. ContributionsAround recomputes width and f for each destination, which costs two divisions per list. That is negligible beside the kernel calls, and it avoids a small struct that would only carry those values around.

The special case in AxisScale has to survive as it is. When either length is 1, the scale is the plain ratio, because (destLength - 1) / (sourceLength - 1) would give 0 or divide by zero. Otherwise the ends of both axes meet, as in 4 to 7, where destination 6 lands on source 3. The early return for non-kernel filters and lengths below 1 also stays ahead of all this, so the helpers receive positive lengths and a usable kernel.

MirrorIndex ends with two hand-written limits that std::clamp states in one call. It requires the lower bound not to exceed the upper one, which holds because length is at least 1 here. Its comment also claims that neither end repeats the edge sample, which is true only of the near end. With length 5, j = -1 gives 1, but j = 5 gives 2 * 5 - 1 - 5 = 4, the last sample again. Making the two ends symmetric would change pixels along the far edge, so I correct the comment and leave the arithmetic alone.

The two resampling passes in processing/ieresample.cpp flatten these lists for the height and the width, so any difference would reach image output directly. Tests should pin the exact lists for 5 to 3 and 2 to 3 with the triangle, and the same lists for rfLinear. They should also cover a length of 1 on either side, the repeated far edge, and IsKernelFilter for each named filter plus one value past the table. Comparing every filter over a range of lengths against the present output would be the strongest check, since the results have to match exactly.

@@ -8,6 +8,7 @@
  */
 #include "processing/ieresamplefilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,13 +75,13 @@
 
 double LinearFilter(double x)
 {
-    if (x >= -1.0 && x < 0.0) return x + 1.0;
-    if (x >= 0.0 && x < 1.0) return 1.0 - x;
-    return 0.0;
+    // The same tent as the triangle; the two filters differ only in name.
+    return TriangleFilter(x);
 }
 
 // Entries must stay in TResampleFilter order. Support is the kernel radius in source pixels at
-// scale 1 or more, widened by 1 / scale when reducing.
+// scale 1 or more, widened by 1 / scale when reducing. An entry without a kernel marks a filter
+// that is not a kernel filter; IsKernelFilter reads that from here.
 const TResampleFilterEntry ResampleFilterTable[14] = {
     {nullptr, 0.0},          // rfNone
     {TriangleFilter, 1.0},   // rfTriangle
@@ -100,9 +101,9 @@
 
 bool IsKernelFilter(TResampleFilter filter)
 {
-    // Relies on the kernel filters being contiguous from rfTriangle to rfLinear in the
-    // enumeration.
-    return filter >= rfTriangle && filter <= rfLinear;
+    // A value past the end of the table names no filter.
+    const size_t index = filter;
+    return index < std::size(ResampleFilterTable) && ResampleFilterTable[index].Kernel != nullptr;
 }
 
 namespace {
@@ -127,16 +128,49 @@
 
 int32_t MirrorIndex(int32_t j, int32_t length)
 {
-    // Reflects off each end without repeating the edge sample, then clamps. With length 5, j = -2
-    // gives 2, j = 6 gives 3, and j = -7 gives 7, clamped to 4.
+    // Reflects off each end, then clamps. Only the far end repeats its edge sample: with length 5,
+    // j = -1 gives 1, but j = 5 gives 4 and j = 6 gives 3. j = -7 gives 7, clamped to 4.
     int32_t k = j;
     if (j < 0)
         k = -j;
     else if (j >= length)
         k = 2 * length - 1 - j;
-    if (k < 0) k = 0;
-    if (k > length - 1) k = length - 1;
-    return k;
+    return std::clamp<int32_t>(k, 0, length - 1);
+}
+
+double AxisScale(int32_t sourceLength, int32_t destLength)
+{
+    // With a length of 1 on either side the plain ratio; otherwise the ends of both axes meet
+    // exactly. From 4 to 7 the scale is 6 / 3 = 2, so destination 6 centres on source 3, the last
+    // one.
+    if (sourceLength == 1 || destLength == 1)
+        return static_cast<double>(destLength) / sourceLength;
+    return static_cast<double>(destLength - 1) / (sourceLength - 1);
+}
+
+// The contributions to one destination index, which centres on the source position center.
+// kernelScale is the axis scale when reducing and 1 otherwise.
+TIEContributionList ContributionsAround(double center, const TResampleFilterEntry& entry,
+                                        double kernelScale, int32_t sourceLength)
+{
+    // The kernel is stretched by f and its values are divided by f, so the weights still sum near
+    // 256. For the triangle from 5 to 3, kernelScale is 0.5, f is 2 and width is 2; destination 1
+    // centres on source 2 and gets weights 64, 128 and 64 on sources 1 to 3.
+    const double width = entry.Support / kernelScale;
+    const double f = 1.0 / kernelScale;
+    const int32_t left = FloorToInt(center - width);
+    const int32_t right = CeilToInt(center + width);
+
+    TIEContributionList list;
+    list.reserve(static_cast<size_t>(2.0 * width + 3.0));
+    for (int32_t j = left; j <= right; ++j) {
+        const int32_t weight = RoundHalfEven(entry.Kernel((center - j) / f) * 256.0 / f);
+        // Enlarging from 2 to 3 with the triangle gives centre 0.5 for destination 1, with weights
+        // 128 on sources 0 and 1. Its outer candidates -1 and 2 weigh 0 and are skipped.
+        if (weight == 0) continue;
+        list.push_back({MirrorIndex(j, sourceLength), weight});
+    }
+    return list;
 }
 
 }  // namespace
@@ -148,38 +182,12 @@
     // every destination row or column.
     std::vector<TIEContributionList> lists(destLength > 0 ? destLength : 0);
     if (!IsKernelFilter(filter) || sourceLength < 1 || destLength < 1) return lists;
-    const TResampleKernel kernel = ResampleFilterTable[filter].Kernel;
-    const double support = ResampleFilterTable[filter].Support;
 
-    // With S or D of 1 the plain ratio; otherwise the ends of both axes meet exactly.
-    const double scale = (sourceLength == 1 || destLength == 1)
-                             ? static_cast<double>(destLength) / sourceLength
-                             : static_cast<double>(destLength - 1) / (sourceLength - 1);
-    // With S = 4 and D = 7 the scale is 6 / 3 = 2, so destination 6 centres on source 3, the last
-    // one.
-    const bool reducing = scale < 1.0;
-    // When reducing, the kernel is stretched by f = 1 / scale and its values are multiplied by
-    // scale, so the weights still sum near 256. For the triangle from 5 to 3, scale is 0.5, f is 2
-    // and width is 2; destination 1 centres on source 2 and gets weights 64, 128 and 64 on sources
-    // 1 to 3.
-    const double width = reducing ? support / scale : support;
-    const double f = 1.0 / scale;
-
-    for (int32_t i = 0; i < destLength; ++i) {
-        TIEContributionList& list = lists[i];
-        list.reserve(static_cast<size_t>(2.0 * width + 3.0));
-        const double center = i / scale;
-        const int32_t left = FloorToInt(center - width);
-        const int32_t right = CeilToInt(center + width);
-        for (int32_t j = left; j <= right; ++j) {
-            const int32_t weight = reducing ? RoundHalfEven(kernel((center - j) / f) * 256.0 / f)
-                                            : RoundHalfEven(kernel(center - j) * 256.0);
-            // Enlarging from 2 to 3 with the triangle gives centre 0.5 for destination 1, with
-            // weights 128 on sources 0 and 1. Its outer candidates -1 and 2 weigh 0 and are
-            // skipped.
-            if (weight == 0) continue;
-            list.push_back({MirrorIndex(j, sourceLength), weight});
-        }
-    }
+    const double scale = AxisScale(sourceLength, destLength);
+    // Enlarging uses the kernel as it is, which is the same as a kernel scale of 1.
+    const double kernelScale = std::min(scale, 1.0);
+    for (int32_t i = 0; i < destLength; ++i)
+        lists[i] = ContributionsAround(i / scale, ResampleFilterTable[filter], kernelScale,
+                                       sourceLength);
     return lists;
 }
